The name filter above the vault list is a dead end for the keyboard. Once a name is typed, Down does not lead to the matching entries, and Escape does not bring the full list back. Pressing Down in the filter should move to the list with a shown entry selected, and Escape should empty a filter that has text. Return and Delete must keep editing-only behaviour there.

The widget watches key presses only on `table_`, because that is the only object that gets `installEventFilter(this)`. The first test in `eventFilter` is `watched == table_`, so a key typed into `filterEdit_` never gets any handling of its own. The header documents Ctrl+F for filtering, Return for viewing and Delete for removing, so the widget is clearly meant to work without a mouse. What is missing is the step from the filter to the rows it leaves shown, and a quick way to undo the filter.

I install the same event filter on `filterEdit_` and give `eventFilter` a second branch for it. Two `QShortcut` objects on the line edit would also work, but Escape needs a condition: with an empty filter it should pass through, so that a surrounding window can still use it. An event filter can decline a key that way, whereas an activated shortcut has already consumed it. The branch handles only `Qt::Key_Down` and `Qt::Key_Escape`. Return and Delete therefore still reach the line edit, which is what the comment above `installEventFilter` promises. That comment and the one above `eventFilter` both need new wording, since the table is no longer the only watched widget.

Take two entries, `alpha.txt` in row 0 and `beta.txt` in row 1, with `beta` typed in the filter, so that row 0 is hidden and nothing is selected. At present Down goes to the line edit, which has no use for it that concerns the list, and no row becomes selected. With the new branch the loop skips row 0, calls `selectRow(1)`, and stops because `row` then reaches the row count of 2, with `selectedRow()` now 1. The table takes the focus, and the next Return views `beta.txt`. Escape with the same text currently leaves `beta` in place, while the new branch calls `clear()`. That emits `textChanged`, which the filtering presumably already follows, because typing has to update the rows too.

Some edge cases shape the Down branch. A selection that is still shown is kept, since the loop runs only while `selectedRow()` is negative, so returning to the list does not lose the user's place. If the filter matches nothing, no row can be selected and the focus stays in the filter, where the text can be corrected. Down is consumed in that case as well. I accept the keypad modifier alongside no modifier, as the table branch does, because some platforms set it on arrow keys. Other combinations, such as Shift+Down, go to the base as before.

A test should pin down that Down skips hidden rows, keeps a visible selection, and leaves the focus alone when no row is shown. It should also check that Escape empties a filled filter, and that Return and Delete pressed in the filter neither view nor remove an entry. The focus checks probably need an active window.

@@ -263,8 +263,10 @@
     layout->addWidget(table_);
     layout->addWidget(statusLabel_);
 
-    // Return and Delete act on the table's selection only: in the filter they edit its text.
+    // Return and Delete act on the table's selection only: in the filter they edit its text. The
+    // filter is watched for Down, which leads to the rows, and Escape, which empties it.
     table_->installEventFilter(this);
+    filterEdit_->installEventFilter(this);
     auto* import = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this, nullptr, nullptr,
                                  Qt::WidgetWithChildrenShortcut);
     connect(import, &QShortcut::activated, this, &VaultBrowserWidget::onImportClicked);
@@ -594,11 +596,37 @@
     viewRow(row);
 }
 
-// Acts only on key presses in the table with no modifier or only the keypad one. Return or Enter
-// views and Delete removes; returning true keeps the table from handling the key too. Everything
-// else goes to the base.
+// Acts only on key presses in the table or the filter with no modifier or only the keypad one. In
+// the table Return or Enter views and Delete removes; in the filter Down goes to the shown rows and
+// Escape empties the text. Returning true keeps the watched widget from handling the key too.
+// Everything else goes to the base.
 bool VaultBrowserWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == filterEdit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            switch (key->key()) {
+            case Qt::Key_Down:
+                // A selection that is still shown is kept; otherwise the first shown row is taken.
+                for (int row = 0; row < table_->rowCount() && selectedRow() < 0; ++row) {
+                    if (!table_->isRowHidden(row))
+                        table_->selectRow(row);
+                }
+                // With no row shown the focus stays, so that the text can be corrected.
+                if (selectedRow() >= 0)
+                    table_->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Escape:
+                // An empty filter leaves the key to whatever surrounds the widget.
+                if (filterEdit_->text().isEmpty())
+                    break;
+                filterEdit_->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
